When one of the news and update tests in this fixture fails, the output says little beyond a false condition or two differing counts. It does not give the warnings the program raised, the requests that reached the scripted server or the programs that were started. The balloon case without a stored id has an empty trace. Two tests select news items without checking that the list holds them, so a short list crashes the run instead of failing one test. Failures should explain themselves, and a short list should be an ordinary failure. Passing tests should keep passing.

This fixture already collects what is needed to explain a failure: `messages_` holds every recorded message, `server_` every request and `shell_` every program start. None of it reaches the output. `TearDown` only checks that no top-level widget is left, and a check such as `EXPECT_TRUE(messages_.shown.empty())` reports only that the value is false. Whoever reads the log learns that something was shown, but not what it said.

The cheapest cure would be to stream extra text into every check. That repeats the same expression across the tests, and the next check somebody writes would lack it. `TearDown` runs after each test body, including one that a fatal assertion ended early, so it is the natural single place. There I can ask googletest's `HasFailure()` and, when it is true, print the record once. A passing test pays only for a boolean test, because the text streamed into an expectation is built only when that expectation fails.

The form I choose is `EXPECT_FALSE(HasFailure()) << WhatHappened()`. It does put one more failure entry in the log, but only for a test that has already failed, so it cannot turn a good result into a bad one. It comes after the widget check, so a leaked window also brings the record with it. Writing to standard output would avoid the extra entry, but the text could then be separated from the failure in reports that keep only failure entries.

`WhatHappened` has three parts: messages as kind and text, request lines, and programs started with their arguments. `KindsAndTexts()` already formats the messages, and each recorded request carries its `requestLine`, so no support header has to change. An empty part says "none", since the absence of any request is often the most useful fact. I leave out request headers and bodies, because a multipart body would bury the one line that matters.

The start-up test needs more than the summary at the end. It runs several cases against one server, and `before` marks how many requests the earlier cases made. Take the case where `stalled` is 1 and `before` is 1, so the expected total is 3. If only one new request arrives, the closer timer never calls `close()`. Today the log shows a false `ProgramEndsWithin(5000)` and the counts 2 and 3. With the new text, it also says that the window is still open and lists the one request this case made.

That is why `WhatHappened` takes a number of requests to skip. The default of 0 gives the whole history for the teardown, while the loop passes `before` and sees only its own case. If no request arrived after `before`, the loop index starts at the end of the vector and the part reads "none". Messages and programs are not cut down in the same way; this test expects no messages at all, so any that turn up are worth seeing. The window's state is read after the event loop has returned, which tells a close that never took effect from a program that went on after its window had gone.

The balloon test has a smaller gap. It traces each case with `c.stored`, and the stored text is empty for the case in which nothing has been opened yet. A failure there carries a trace with no text, which looks like a formatting slip. Tracing "no LastNewsId line" for the empty string names that case. The other cases keep their own line as the trace, and the profile is still written from `c.stored`, so the input does not change.

The two news tests that select items directly are a matter of error handling rather than wording. `topLevelItem` returns null for an index outside the list, and calling `setSelected` on null brings down the whole test program, along with the tests that have not run yet. If the list in the damaged-profile test held only item 1, `topLevelItem(1)` would be null and the run would crash. With `ASSERT_EQ(items->topLevelItemCount(), 2)` in front, the log shows 1 against 2 and the remaining tests still run. The picture test gets the same check with 1, matching its single scripted record.

A fatal assertion inside these lambdas returns only from the lambda, which suits the purpose, though I have to check that `WithNewsWindow` closes the window once the lambda has returned. `WithNewsWindow` itself ends in a bare `EXPECT_TRUE(ran)`, so I give it the plain statement that the News button opened no news window. Together with the recorded messages, that probably points straight at a rejected list reply.

No new test case is needed, since the expected item counts follow from the scripted replies and every existing check keeps its condition. What deserves a look is the output itself: temporarily breaking one expectation should produce the three parts, and restoring it should leave a passing run as quiet as before. The record reads the server through `Requests()`, which returns a copy, so building it while the server's thread is still running is safe as long as that copy is made under the server's lock, as its mutex suggests.

@@ -52,7 +52,34 @@
     // never refers to a destroyed recorder.
     MainWindowNews() { SetErrorReportSink(&messages_); }
     ~MainWindowNews() override { SetErrorReportSink(nullptr); }
-    void TearDown() override { EXPECT_TRUE(QApplication::topLevelWidgets().empty()); }
+    // A failed test ends with what the program did, which the failed check alone does not show.
+    void TearDown() override {
+        EXPECT_TRUE(QApplication::topLevelWidgets().empty());
+        EXPECT_FALSE(HasFailure()) << WhatHappened();
+    }
+
+    // For failure texts: the messages recorded so far, the request lines the scripted server
+    // received after the first `skip` requests, and the programs started.
+    std::string WhatHappened(std::size_t skip = 0) const {
+        std::string record = "messages:";
+        const std::vector<std::string> messages = messages_.KindsAndTexts();
+        for (const std::string& message : messages) record += "\n  " + message;
+        if (messages.empty()) record += " none";
+
+        record += "\nrequests:";
+        const std::vector<ScriptedHttpServer::Request> requests = server_.Requests();
+        for (std::size_t i = skip; i < requests.size(); ++i)
+            record += "\n  " + requests[i].requestLine;
+        if (requests.size() <= skip) record += " none";
+
+        record += "\nprograms started:";
+        for (const ShellRecorder::Started& started : shell_.started) {
+            record += "\n  " + started.program;
+            for (const std::string& argument : started.arguments) record += " " + argument;
+        }
+        if (shell_.started.empty()) record += " none";
+        return record;
+    }
 
     // A Master brand whose news lie on the scripted server, with `extra` lines after it.
     void WriteProfile(const std::string& type, const std::string& extra = "") {
@@ -93,7 +120,7 @@
         poll.start(10);
         ModalDeadline deadline;
         w.findChild<QToolButton*>("btnNews")->click();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the News button opened no news window";
     }
 
     TestDir dir_;
@@ -113,7 +140,8 @@
                  {"<%%LastNewsId%%>12<%%/LastNewsId%%>", false},
                  {"<%%LastNewsId%%>new<%%/LastNewsId%%>", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // An empty trace would not tell which case failed.
+        SCOPED_TRACE(c.stored.empty() ? std::string("no LastNewsId line") : c.stored);
         WriteProfile("Master", c.stored);
         server_.PushBody("12^Prices <b>drop</b>" + kMarker);
         auto w = Open();
@@ -200,7 +228,10 @@
                      kMarker);
     auto w = Open();
     WithNewsWindow(*w, [&](TfrmNews& news) {
-        news.findChild<QTreeWidget*>("lvwItems")->topLevelItem(0)->setSelected(true);
+        auto* items = news.findChild<QTreeWidget*>("lvwItems");
+        // A missing item is null: selecting it would crash the run instead of failing this test.
+        ASSERT_EQ(items->topLevelItemCount(), 1);
+        items->topLevelItem(0)->setSelected(true);
         EXPECT_EQ(news.findChild<HtmlView*>("prfEditorNews")->toPlainText(), "News in pictures!");
     });
     // Opening a FIFO for reading waits until a writer opens it.
@@ -241,9 +272,12 @@
         // wait for the event loop.
         QThread::msleep(150);
         w->show();
-        EXPECT_TRUE(ProgramEndsWithin(5000));
+        // A failure lists the requests of this case only, not those of the cases before it.
+        EXPECT_TRUE(ProgramEndsWithin(5000))
+            << (w->isVisible() ? "the window is still open\n" : "the window has closed\n")
+            << WhatHappened(before);
         // The stalled request is the last one sent.
-        EXPECT_EQ(server_.RequestCount(), before + stalled + 1);
+        EXPECT_EQ(server_.RequestCount(), before + stalled + 1) << WhatHappened(before);
     }
     EXPECT_TRUE(messages_.shown.empty());
 }
@@ -263,6 +297,8 @@
     auto w = Open();
     WithNewsWindow(*w, [&](TfrmNews& news) {
         auto* items = news.findChild<QTreeWidget*>("lvwItems");
+        // Both items must be there before either is selected; a missing one is null.
+        ASSERT_EQ(items->topLevelItemCount(), 2);
         items->topLevelItem(0)->setSelected(true);
         items->topLevelItem(1)->setSelected(true);
         EXPECT_EQ(news.findChild<QTextBrowser*>("prfEditorNews")->toPlainText(), "two");
